Decide spells out the result of a storm decision as a bare list of five values in order. Most of the results that do not ring end in a run of empty braces, and the ringing result packs its title, body and problem into one long expression. To see which text is the reason and which is the storage problem, a reader has to look up the order of StormCall's members. Make each result say by name what it fills in, so that Decide reads as a sequence of decisions. Calls, texts and the order of the checks stay exactly as they are.

Decide returns a StormCall from seven places, and each of them is a positional brace list. StormCall has five members, in the order Ring, Why, Title, Body and Problem. Four of them are strings, so the compiler cannot notice when two of the strings change places. The code is correct today, but a reader can only confirm that by counting.

The calls that do not ring show this best. The first four refusals end in `{}, {}, {}`, which says that three unnamed things are empty. The two later ones, for an observation without signs and for alerts that are off, end in `{}, {}, problem`. That small difference carries meaning: by then the observation has been through Remember, so a failure to store it must reach the caller even though nothing rings. In the present form it looks like one more variation in a row of braces.

The ringing return has the opposite trouble, because every position is filled. The title is a call to `say`, and the body is a concatenation with another `say` call inside it, which in turn nests LocalTime and AgeText. The fifth value, `problem`, hangs on a line of its own after all of that. Someone who wants to change the body first has to work out where the title ends.

I want two small builders in the anonymous namespace. `Silent` takes the reason and an optional problem, and assigns Why and Problem by name. Ring keeps its default of false, and Title and Body stay empty because nothing assigns them. `Ringing` assigns all five members by name. Decide then reads as a list of conditions, each with either a silent outcome and its reason or, at the end, the ringing one.

The nearest alternative is a designated initializer at each return, such as `{.Why = "a repeated report"}`. It names the members too, and the use of `std::chrono::sys_seconds` already implies C++20. However, some compilers warn about members left out of such a list, and I would have to check how the build treats that warning. It would also leave the long body expression inside the return. Plain assignments avoid both points, and for the silent calls one helper states the shape once instead of six times.

The default for `problem` in `Silent` is deliberate. The four refusals that come before Remember have no storage result to report, so they pass only a reason. The two returns after it pass `problem` explicitly, and that makes the distinction visible at the call. `Ringing` takes `problem` last, with the clock and the current time between it and `signs`, so the two strings cannot be swapped without a compile error.

`Ringing` receives `now` as an argument and does not ask the clock again. Decide has already compared that value with the observation time, and a second reading could give an age that disagrees with the staleness check. `Ringing` does dereference `header.Observed`, which is safe because Decide returns early when it is missing; a comment records this. The wording comes from `say.Forms()`, which is the same object that Decide gave to `Words`, so the date and age forms do not change.

Take a context without an observation time. The present line yields Ring false, Why "the observation time is unknown", and empty Title, Body and Problem. `Silent("the observation time is unknown")` yields the same five values. For an observation with no signs whose store write failed, the present line carries the text from Remember in the fifth position. `Silent` receives that text as its second argument and assigns it to Problem, while Title and Body remain empty.

Now take a ringing case in English: station KBFI with an empty station name, signs "Pressure falling 3.5 hPa in 3 hours", and an observation from Aug 12, 03:21 of the current year that is 23 minutes old. Both forms give the title "Storm warning — KBFI". Both give a body of three lines: the signs, then "KBFI", then "Observed Aug 12, 03:21, 23 minutes ago". With a station name, the second line is still the name followed by the identifier in parentheses. The new form keeps the place and the time line in `place` and `when`, so the body is simply those parts joined by newlines.

Decide's signature and the StormCall members stay as they are, so the calls in tests/app/StormBell_test.cpp still compile and should get equal results. The places worth pinning down are the ones where a positional slip could hide. One is a silent call after a failing Commit, which should have Problem set and Title and Body empty. Another is a ringing call after the same failure, which should still ring, with the failure in Problem and not in Body. A refused repeat should have an empty Problem even when the store fails, because it returns before Remember.

@@ -62,6 +62,36 @@
                                                               : DateForm::DayYearCommaTime);
 }
 
+// A call that does not ring, and why. `problem` is what Remember returned; an observation refused
+// before it was remembered has none.
+StormCall Silent(const std::string& why, const std::string& problem = {}) {
+    StormCall call;
+    call.Why = why;
+    call.Problem = problem;
+    return call;
+}
+
+// A call that rings for `signs`. The body gives the signs, then the station's place, then the
+// observation's time and age. `header` must have its observation time; Decide refuses a report
+// without one.
+StormCall Ringing(const Words& say, const ReportHeader& header, const std::string& signs,
+                  const Clock& clock, std::chrono::sys_seconds now, const std::string& problem) {
+    const auto observed = *header.Observed;
+    const std::string place = header.StationName.empty()
+                                  ? header.Station
+                                  : header.StationName + " (" + header.Station + ")";
+    const std::string when = say(STORMBELL_TEXT("StormAlert", "Observed %1, %2"),
+                                 {LocalTime(say.Forms(), clock.Local(observed), clock.Local(now)),
+                                  AgeText(now - observed, say.Forms())});
+    StormCall call;
+    call.Ring = true;
+    call.Why = signs;
+    call.Title = say(STORMBELL_TEXT("StormAlert", "Storm warning — %1"), {header.Station});
+    call.Body = signs + "\n" + place + "\n" + when;
+    call.Problem = problem;
+    return call;
+}
+
 // "KBFI 1692935580;KFNT 1628738460": each station with the seconds of its newest decided time.
 std::map<std::string, std::chrono::sys_seconds> ParseDecided(const std::string& text) {
     // Entries without a space, beginning with one, or whose seconds are not an integer right to
@@ -103,36 +133,28 @@
                             std::optional<double> historyChange, const Wording& wording) {
     const ReportHeader& header = context.Header;
     if (!header.Observed)
-        return {false, "the observation time is unknown", {}, {}, {}};
+        return Silent("the observation time is unknown");
     if (header.Station.empty())
-        return {false, "the station is unknown", {}, {}, {}};
+        return Silent("the station is unknown");
     const auto now = clock.Now();
     const auto observed = *header.Observed;
     if (now - observed > kStaleAfter)
-        return {false, "an outdated observation", {}, {}, {}};
+        return Silent("an outdated observation");
     const auto before = decided_.find(header.Station);
     // An equal time counts as repeated, so the same report fetched again, or an older one, is
     // refused.
     if (before != decided_.end() && observed <= before->second)
-        return {false, "a repeated report", {}, {}, {}};
+        return Silent("a repeated report");
     const Words say(wording, "StormAlert");
     // Remembered before the signs are looked for, so an observation that rang nothing, or came
     // while alerts were off, is not weighed again later.
     const std::string problem = Remember(say, header.Station, observed);
     const std::string signs = Signs(say, context.Figures, historyChange);
     if (signs.empty())
-        return {false, "no thunder, lightning or sharp pressure fall", {}, {}, problem};
+        return Silent("no thunder, lightning or sharp pressure fall", problem);
     if (!enabled)
-        return {false, "storm alerts are off", {}, {}, problem};
-    const std::string place = header.StationName.empty()
-                                  ? header.Station
-                                  : header.StationName + " (" + header.Station + ")";
-    return {true, signs, say(STORMBELL_TEXT("StormAlert", "Storm warning — %1"), {header.Station}),
-            signs + "\n" + place + "\n" +
-                say(STORMBELL_TEXT("StormAlert", "Observed %1, %2"),
-                    {LocalTime(wording, clock.Local(observed), clock.Local(now)),
-                     AgeText(now - observed, wording)}),
-            problem};
+        return Silent("storm alerts are off", problem);
+    return Ringing(say, header, signs, clock, now, problem);
 }
 
 std::string StormBell::Remember(const Words& say, const std::string& station,
